One character outside ASCII is enough to send a whole text through ICU when it is divided into characters, compared canonically, matched caselessly or turned into a caseless key. Comparing two texts also converts the opening they share, even when they differ only near the end. Member names are sorted with these comparisons and project text is divided this way, so mostly ASCII text pays far more than it needs to. ICU should handle only the parts that need it, including for ASCII text with carriage returns. All results, orderings and the length limit must stay as they are.

The ASCII shortcuts in this code are all or nothing. `characterBoundaries` skips ICU only if `isAscii` holds for the entire text and there is no carriage return in it. `isCaselessMatch` and `compareCanonically` skip it only if both texts are ASCII, `isCanonicallyEquivalent` only if both are ASCII or they are byte for byte the same, and `caselessKey` only if its one text is ASCII. A single accented letter in a long text therefore loses the shortcut for every other byte.

The price of losing it differs by function. `characterBoundaries` steps the break iterator over every character from `first()` to `DONE`. The comparisons convert both texts to UTF-16 and normalize them in full, and `compareCanonically` then converts both results back to UTF-8. The caseless form normalizes twice with a folding between. Project code sorts members with `compareCanonically` on their names, so that cost recurs for each pair the sort looks at.

What makes a better split possible is how ASCII behaves in Unicode. Every ASCII character is a starter, and none of them composes with what stands before it. A normal form therefore never reaches back across the start of an ASCII character. Default case folding works on each character without looking at its neighbours, so it respects the same cut. UTF-8 decoding does too, because an ASCII byte always ends an unfinished sequence, and ill-formed input gives the same U+FFFD whether it is decoded whole or in parts.

The cut is not symmetric, and that is the trap here. An ASCII letter can compose with a mark that follows it: "e" followed by U+0301 becomes U+00E9 in NFC. So a piece that goes to ICU has to include the one ASCII character before the run of non-ASCII bytes. Decomposition alone could do without that character, but a single rule for all forms is easier to trust, and the extra character costs little. `forEachPiece` yields the pieces by that rule, and `normalizedForm` and `caselessForm` build their UTF-8 results from it.

With `caselessForm` returning UTF-8, `caselessKey` can simply return it. The separate ASCII loop there becomes redundant, since an all-ASCII text is one ascii piece whose letters A to Z are lowered. For "E", U+0301, "A", the present code folds the whole text through ICU. The new code hands "E" plus U+0301 to ICU, gets "e" plus U+0301, and appends "a" itself. The key is the same bytes either way, which matters because a key is only useful if it agrees with `isCaselessMatch`.

Comparing UTF-8 forms instead of `icu::UnicodeString` objects does not alter equality. The UTF-16 text comes from `toUnicode`, which replaces ill-formed input with U+FFFD, so it holds no unpaired surrogates. Two such strings are equal exactly when their UTF-8 encodings are. The composed ordering is already a comparison of UTF-8 bytes and stays one.

For comparisons there is a second saving. If two texts begin with the same bytes, that beginning has the same form in both, provided the cut falls where nothing reaches back. `dropSharedLead` finds the common start, backs up to the last ASCII character in it, and removes everything before that character. The character itself stays, because a mark might follow it in one text and not in the other. If the common start contains no ASCII character, nothing is removed and both texts are converted by pieces as usual.

Take "Größe 1" and "Größe 2" in `compareCanonically`. Each is 9 bytes long, and the first 8 agree. Today both are converted, composed and converted back in full, and the answer is less. With the new lines the last shared ASCII byte is the space at offset 7, so 7 bytes are dropped from each. What remains is " 1" against " 2", which is plain ASCII and never reaches ICU, and the answer is still less.

`isCaselessMatch` can use a looser notion of a shared start, in which two bytes count as the same if they differ only in ASCII case. Folding removes that difference anyway, so the forms of the dropped parts are equal. I put the lowering rule into `asciiLowered` and reuse it in `asciiCaselessSame`, so that the all-ASCII match, the shared start and the caseless form cannot drift apart.

Character boundaries need a different argument, because grapheme rules do not follow normalization. Between two ASCII characters there is always a boundary, except inside CR LF. Next to a non-ASCII run that is not certain: a combining mark joins the letter before it, and a prepended mark such as U+0600 joins the letter after it. So `appendAsciiBoundaries` adds only offsets strictly inside an ASCII run, plus the end of the text if the run reaches it. Both edges of every other run are asked of ICU.

I considered giving ICU a separate `UText` for each run, but that would mean opening and setting a text repeatedly and arguing about context at every cut. Keeping one `UText` over the whole text is simpler: `following` moves to the place of interest, and the iterator still sees all surrounding context. The search starts one byte before the run, because a boundary may lie exactly where the run begins. At offset 0 there is nothing before the run, and the boundary 0 is already in the result.

For "ab", U+00E9, "cd", which is 6 bytes, the present loop takes all of 0, 1, 2, 4, 5 and 6 from the iterator. The new code adds 0 and 1 itself, takes 2 and 4 from ICU, and then adds 5 and 6. For "a\r\nb", the carriage return sends the text to ICU today. The new code sees that the whole text is ASCII and returns {0, 1, 3, 4} before it opens a `UText`. I keep the existing shortcut for ASCII without a carriage return, since it sizes the vector once and accepts any length.

The length limit needs deliberate care. Pieces and shortened texts could slip under ICU's 32-bit limit although the whole text exceeds it, and the header promises an error for overlong text. `forEachPiece` therefore checks the full text as soon as it meets a non-ASCII run, `dropSharedLead` checks both texts before shortening them, and `characterBoundaries` checks right after its shortcut. The same calls throw `platform::Error` as today, and ASCII input that is accepted at any length today still is.

Tests should pin the seams rather than the middle of a run. For boundaries, that means a mark after an ASCII letter, U+0600 before one, CR LF on either side of a non-ASCII character, and a text starting or ending outside ASCII. For comparisons, it means texts whose shared start ends just before a combining mark, precomposed against decomposed letters after a long common start, and ill-formed bytes beside ASCII. A caseless pair should also be checked through both `isCaselessMatch` and `caselessKey`, so that the two keep giving the same verdict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unicode/brkiter.h>
@@ -21,9 +22,36 @@
 namespace platform {
 namespace {
 
+bool isAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
+}
+
+// The first offset from `offset` on whose byte is not ASCII; text.size() when there is none.
+std::size_t nonAsciiFrom(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && isAsciiByte(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The first offset from `offset` on whose byte is ASCII; text.size() when there is none.
+std::size_t asciiFrom(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && !isAsciiByte(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+char asciiLowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool asciiCaselessSame(char a, char b) {
+    return asciiLowered(a) == asciiLowered(b);
 }
 
 // Making a break iterator costs far more than running one, and an instance must not be shared
@@ -54,6 +82,29 @@
         UChar32 scalar = 0;
         U8_NEXT(bytes, offset, length, scalar);
         visit(scalar, offset);
+    }
+}
+
+// Calls ascii(piece) and mixed(piece) for the pieces of `text`, in order. A mixed piece is a run
+// of bytes outside ASCII with the one ASCII character before it, which may compose with the run;
+// an ascii piece is what lies between (it may be empty). Neither normalizing nor case folding
+// reaches back across the start of an ASCII character, so each piece can be converted alone.
+template <class Ascii, class Mixed>
+void forEachPiece(std::string_view text, Ascii&& ascii, Mixed&& mixed) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t run = nonAsciiFrom(text, begin);
+        if (run == text.size()) {
+            ascii(text.substr(begin));
+            return;
+        }
+        // ICU's limit holds for the text as a whole, not for each piece of it.
+        static_cast<void>(internal::icuLength(text));
+        const std::size_t mixedBegin = run == begin ? run : run - 1;
+        const std::size_t mixedEnd = asciiFrom(text, run);
+        ascii(text.substr(begin, mixedBegin - begin));
+        mixed(text.substr(mixedBegin, mixedEnd - mixedBegin));
+        begin = mixedEnd;
     }
 }
 
@@ -94,18 +145,75 @@
 
 // Unicode's canonical caseless match decomposes on both sides of the folding: folding can leave
 // text out of canonical order (U+0345 among other marks folds to U+03B9, which is not a mark).
-icu::UnicodeString caselessForm(std::string_view text) {
-    icu::UnicodeString folded = decomposed(internal::toUnicode(text));
-    folded.foldCase(U_FOLD_CASE_DEFAULT);
-    return decomposed(folded);
+// The form is answered in UTF-8; ASCII only has A to Z lowered.
+std::string caselessForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    forEachPiece(
+        text,
+        [&form](std::string_view ascii) {
+            for (const char byte : ascii) {
+                form += asciiLowered(byte);
+            }
+        },
+        [&form](std::string_view mixed) {
+            icu::UnicodeString folded = decomposed(internal::toUnicode(mixed));
+            folded.foldCase(U_FOLD_CASE_DEFAULT);
+            form += internal::toUTF8(decomposed(folded));
+        });
+    return form;
+}
+
+// The normal form of `text` in UTF-8; ASCII is its own normal form.
+std::string normalizedForm(NormalForm form, std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    forEachPiece(
+        text, [&result](std::string_view ascii) { result.append(ascii); },
+        [&result, form](std::string_view mixed) {
+            result += internal::toUTF8(normalized(form, internal::toUnicode(mixed)));
+        });
+    return result;
 }
 
 bool asciiCaselessEqual(std::string_view lhs, std::string_view rhs) {
-    const auto lower = [](char byte) {
-        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-    };
-    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
-                      [&lower](char a, char b) { return lower(a) == lower(b); });
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), asciiCaselessSame);
+}
+
+// Takes from both texts the start a comparison need not look at: the bytes that are the same by
+// `same`, up to the last ASCII character among them. That one stays, as a mark may follow it.
+template <class Same>
+void dropSharedLead(std::string_view& lhs, std::string_view& rhs, Same same) {
+    // ICU's limit holds for the whole texts, however little of them is left to convert.
+    const auto shorter = static_cast<std::size_t>(
+        std::min(internal::icuLength(lhs), internal::icuLength(rhs)));
+    std::size_t end = 0;
+    while (end < shorter && same(lhs[end], rhs[end])) {
+        ++end;
+    }
+    while (end > 0 && !isAsciiByte(lhs[end - 1])) {
+        --end;
+    }
+    if (end > 0) {
+        lhs.remove_prefix(end - 1);
+        rhs.remove_prefix(end - 1);
+    }
+}
+
+// Adds the character boundaries inside the ASCII run that starts at `begin`, and the end of
+// `text` when the run reaches it. Answers where the run ends.
+std::size_t appendAsciiBoundaries(std::vector<std::size_t>& boundaries, std::string_view text,
+                                  std::size_t begin) {
+    const std::size_t end = nonAsciiFrom(text, begin);
+    for (std::size_t offset = begin + 1; offset < end; ++offset) {
+        if (text[offset - 1] != '\r' || text[offset] != '\n') {
+            boundaries.push_back(offset);
+        }
+    }
+    if (begin < end && end == text.size()) {
+        boundaries.push_back(end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -121,18 +229,32 @@
         }
         return boundaries;
     }
+    // Two ASCII characters side by side are always divided, CR LF aside, so ICU is asked only
+    // about the runs outside ASCII and their two edges.
+    const std::int32_t length = internal::icuLength(text);
+    boundaries.push_back(0);
+    std::size_t run = appendAsciiBoundaries(boundaries, text, 0);
+    if (run == text.size()) {
+        return boundaries;
+    }
     // A UTF-8 UText lets the iterator report byte offsets into `text` itself.
     UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUTextPointer utext(
-        utext_openUTF8(nullptr, text.data(), internal::icuLength(text), &status));
+    icu::LocalUTextPointer utext(utext_openUTF8(nullptr, text.data(), length, &status));
     icu::BreakIterator& iterator = characterBreakIterator();
     iterator.setText(utext.getAlias(), status);
     if (U_FAILURE(status)) {
         throw Error("The text could not be divided into characters.");
     }
-    for (std::int32_t offset = iterator.first(); offset != icu::BreakIterator::DONE;
-         offset = iterator.next()) {
-        boundaries.push_back(static_cast<std::size_t>(offset));
+    while (run < text.size()) {
+        const std::size_t runEnd = asciiFrom(text, run);
+        // A boundary may lie at `run` itself, so the search starts one byte before it.
+        const std::size_t before = run == 0 ? 0 : run - 1;
+        std::int32_t offset = iterator.following(static_cast<std::int32_t>(before));
+        while (offset != icu::BreakIterator::DONE && static_cast<std::size_t>(offset) <= runEnd) {
+            boundaries.push_back(static_cast<std::size_t>(offset));
+            offset = iterator.next();
+        }
+        run = appendAsciiBoundaries(boundaries, text, runEnd);
     }
     return boundaries;
 }
@@ -279,7 +401,9 @@
     if (isAscii(lhs) && isAscii(rhs)) {
         return false;
     }
-    return decomposed(internal::toUnicode(lhs)) == decomposed(internal::toUnicode(rhs));
+    dropSharedLead(lhs, rhs, std::equal_to<char>());
+    return normalizedForm(NormalForm::decomposed, lhs) ==
+           normalizedForm(NormalForm::decomposed, rhs);
 }
 
 bool isCaselessMatch(std::string_view lhs, std::string_view rhs) {
@@ -287,21 +411,13 @@
     if (isAscii(lhs) && isAscii(rhs)) {
         return asciiCaselessEqual(lhs, rhs);
     }
+    dropSharedLead(lhs, rhs, asciiCaselessSame);
     return caselessForm(lhs) == caselessForm(rhs);
 }
 
 // ASCII's caseless form is the text with A to Z lowered, the same bytes ICU would give.
 std::string caselessKey(std::string_view text) {
-    if (isAscii(text)) {
-        std::string key(text);
-        for (char& byte : key) {
-            if (byte >= 'A' && byte <= 'Z') {
-                byte = static_cast<char>(byte - 'A' + 'a');
-            }
-        }
-        return key;
-    }
-    return internal::toUTF8(caselessForm(text));
+    return caselessForm(text);
 }
 
 std::weak_ordering compareCanonically(std::string_view lhs, std::string_view rhs) {
@@ -310,11 +426,8 @@
     if (isAscii(lhs) && isAscii(rhs)) {
         return lhs <=> rhs;
     }
-    const std::string left =
-        internal::toUTF8(normalized(NormalForm::composed, internal::toUnicode(lhs)));
-    const std::string right =
-        internal::toUTF8(normalized(NormalForm::composed, internal::toUnicode(rhs)));
-    return left <=> right;
+    dropSharedLead(lhs, rhs, std::equal_to<char>());
+    return normalizedForm(NormalForm::composed, lhs) <=> normalizedForm(NormalForm::composed, rhs);
 }
 
 std::string lowercased(std::string_view text) {
